Converting an RGB image to an adaptive pattern-dithered palette is slow when its many colours lie below a plain upper part. The search starts at the finest grid, and each level count that turns out too fine dithers and writes rows of the full image until the palette overflows, then starts again at the top.

Level counts that are clearly too fine should be turned down cheaply, without a pass over the image. The chosen level count, the pixels and the palette must stay exactly as they are today. The progress meter should also move, and Esc should work, each time a level count is given up.

The search in `QuantPatternPalette` starts at `p.startLevels`, which is 8 for 16 colours and 25 for 256. It runs `Pass` over the image and takes one level off every time `Pass` returns 0. A failed pass has no value beyond that 0. It has read source rows through `BufSeekRow`, dithered them, written them to the result and got as far as the row where the colours stopped fitting. The next level count then starts over at row 0.

How much a failed pass costs depends on where the image keeps its colours. If the top is busy, the pass fails within a few rows and the search is quick. If the top is plain and the variety sits further down, each level count that is too fine works through the whole plain part before it finds out. With 25 starting levels and a fall of one at a time, that part can be dithered many times over.

The property I can use is that a pass fails only because of the grid points its rows need. If some of the rows already need more points than the palette can hold, the whole image needs at least as many. A subset of rows can therefore prove that a level count is too fine, provided that those rows dither exactly as they would in the full pass. It cannot prove that a level count fits, so the full pass still has the last word.

This one-sided test is what keeps the result unchanged. A level count is skipped only when its full pass would certainly have returned 0, so the search ends at the same level count as before. The final pass over the image still hands out the palette indexes in order of first appearance. An estimate of the level count from a colour count would be faster still, but it could land on a different grid and change converted images, so I rule it out.

I sample at most 32 rows, spread evenly, each taken from the middle of its share of the height. For a height of 3200 these are rows 50, 150 and so on to 3150. For a height of 20 the sample is every row, because `SampleRow` then gives back its own argument. In that small case a level count that passes the sample is certain to pass the image as well, at the price of dithering a few rows twice.

The sample has to live in memory. Seeking to scattered rows of the source again for each level count would probably touch most of the strips of a paged image each time, which is much of the cost I want to avoid. `ReadSample` therefore copies the rows once, before the search begins, and the later trials read only that copy. For an image 4000 pixels wide and at least 32 rows high, this takes 384,000 bytes, and 4000 more for the row described below.

I let `Pass` itself do the trial and do not write a second, counting version of it. The trial is sound only as long as both runs use the same level table, the same scaled matrix and the same rule for handing out indexes, and two copies of that loop could drift apart. With `sample` given, `Pass` takes its rows from the copy. It sends the indexes to one spare row at the end of the sample and leaves the meter alone. With a null `sample` it works as it does now.

The row number needs care. The matrix row is chosen by `y % side`, so a sampled row must be dithered under its number in the image and not under its position in the sample. Row 150 with a side of 8 has to use matrix row 6, although it is only the second row of the sample. That is why `y` comes from `SampleRow` during a trial. Were `i` used there, the trial could turn down a grid that the image fits.

Take an image 3200 rows high and converted to 16 colours, with one flat colour in rows 0 to 1599 and a rich photograph below. Today the pass at 8 levels dithers and writes 1600 rows that need at most eight grid points, since each channel takes one of two neighbouring levels. It fails only somewhere in the photograph, and the pass at 7 levels repeats all of that. With the sample, rows 1650 to 3150 contribute 16 photograph rows. If these alone overflow the palette at 8 and at 7 levels, both counts are given up after at most 32 rows in memory, and no result row is written for them.

The sample can also miss. If the colours that break the palette lie only in rows 1601 to 1640 of that image, no sampled row falls there. The trial then succeeds, the full pass fails as it does today, and the search goes on to the next level count. The extra cost is the trial itself, which is small next to a pass over 3200 rows. The outcome is still correct, because a successful trial decides nothing on its own.

`map` must not carry over from the trial to the full pass. The trial hands out indexes in the order of the sampled rows, which is generally not the order of the image, and using them would reorder the palette. `Pass` already clears `map` at its start, and this now matters for a second reason, so the comment there has to say so. The full pass always runs last at the level count that is accepted, so the palette is built from its indexes and not from those of the sample.

Progress and cancelling need one addition. Today, during the search, the meter is only shown from inside `Pass`, every tenth row, and the jump to the next share of the meter is silent. A run of level counts turned down on the sample would then show nothing and would not notice Esc. I therefore call `ProgressStep` with the new position after each level count that is given up, and turn a true answer into `CONV_CANCELLED`. The size of the meter stays the same, since each level count still owns `per` steps of it.

The failure paths keep their codes. A source row that cannot be read gives `CONV_ERR_READ`, now possibly before the first pass, and the search is then not entered. The sample joins the one existing block, so running out of memory is still `CONV_ERR_NOMEM` from the same check, and freeing needs no new code. The commands convert with 16 or 256 colours and an order of 3, and the signature they call does not change.

A test should pin the equality first: an image with a flat upper part and a varied lower part must give the level count, pixels and palette that a plain search over full passes gives, for 16 and for 256 colours. A second image should hide its variety between the sampled rows, so that the trial succeeds and the full pass has to fail. Heights of 1, 32 and 33 are worth covering, because 32 is where the sample stops being the whole image. Cancelling while level counts are being turned down should return `CONV_CANCELLED`.

@@ -1,9 +1,12 @@
 /* The adaptive palette with pattern dither: the image is ordered-dithered
  * onto a uniform grid of L levels a channel and the palette is made of the
  * grid colours the dithered image uses, in the order they first appear;
- * when they do not fit, the whole image is dithered again with one level
- * fewer. */
+ * when they do not fit, the search goes on with one level fewer. Each level
+ * count is tried on a few sampled rows first, and the whole image is
+ * dithered only when these fit. */
 #include "convint.h"
+
+#include <cstring>
 
 #include "disp.h"
 #include "doc.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Searches for the finest uniform colour grid whose dithered colours still fit the palette.
-// QuantPatternPalette allocates one block for all tables, then calls Pass with a falling level
-// count until a pass fits, fails or is cancelled. Pass fills map, from grid point to palette
-// index, while it writes the result rows. After the pass that fits, map and the final level count
+// QuantPatternPalette allocates one block for all tables and the sampled rows, then goes down
+// through the level counts. It calls Pass on the sample and, when that fits, on the whole image,
+// until a whole pass fits, fails or is cancelled. Pass fills map, from grid point to palette index,
+// while it writes the rows. After the whole pass that fits, map and the final level count
 // are all that is needed to build the palette.
 struct PatternParams {
   short startLevels, lowestLevels, white;
@@ -24,17 +28,46 @@
 // meter.
 PatternParams ParamsFor(short colours) { return colours == 16 ? PatternParams{8, 2, 15} : PatternParams{25, 6, 235}; }
 
+// The sample has at most this many rows, spread evenly over the image. They are few enough to keep
+// in memory, so trying a level count on them reads nothing from the image.
+const short SampleLimit = 32;
+
+short SampleCount(short height) { return height < SampleLimit ? height : SampleLimit; }
+
+// The image row of sample row i, from the middle of its share of the height. At a height of 3200
+// these are rows 50, 150 and so on to 3150; up to SampleLimit rows, every row is sampled.
+short SampleRow(short i, short height) {
+  return (short)(((long)i * height + height / 2) / SampleCount(height));
+}
+
+/* Copies the sampled rows of the source one after another, three bytes a
+ * pixel: 1, or an error. */
+short ReadSample(ConvFrame &f, LPBYTE sample) {
+  long bytes = 3L * f.width;
+  short rows = SampleCount(f.height);
+  for (short i = 0; i < rows; i++, sample += bytes) {
+    LPBYTE s = BufSeekRow(&f.in, SampleRow(i, f.height));
+    if (!s)
+      return CONV_ERR_READ;
+    memcpy(sample, s, (size_t)bytes);
+  }
+  return 1;
+}
+
 /* One pass at L levels: 1 when it fits, 0 when the grid was too fine, or
- * an error. */
-short Pass(ConvFrame &f, short levels, short order, const BYTE *bayer, LPBYTE scaled, WORD *table, LPBYTE map,
-           short white, long &meter) {
+ * an error. With a sample the pass covers only the rows of ReadSample: it
+ * leaves the result and the meter alone, and its indexes go to the spare
+ * row behind the sample. Without one it covers the whole image. */
+short Pass(ConvFrame &f, LPBYTE sample, short levels, short order, const BYTE *bayer, LPBYTE scaled, WORD *table,
+           LPBYTE map, short white, long &meter) {
   short side = (short)(1 << order), cells = (short)(side * side);
   short step = (short)(255 / (levels - 1));
   short ret = DitherScaleMatrix((WORD)step, (WORD)cells, bayer, scaled);
   QuantPatternLevelTable(step, (short)(255 % (levels - 1) - ret), table);
   long points = (long)levels * levels * levels;
-  // Indexes given out by a coarser or finer grid mean nothing here, so map restarts in each pass;
-  // 0 marks a point without an index.
+  // Indexes given out by another grid mean nothing here, and those given out to the sample follow
+  // the order of its rows, not of the image. So map restarts in each pass; 0 marks a point without
+  // an index.
   for (long i = 0; i < points; i++)
     map[i] = 0;
   // White, the last grid point, has its index reserved and never takes a free one.
@@ -42,9 +75,13 @@
   WORD wr[32], wg[32], wb[32];
   QuantGridWeights(wr, wg, wb, levels);
   BYTE nextFree = 1;
-  for (short y = 0; y < f.height; y++) {
+  short rows = sample ? SampleCount(f.height) : f.height;
+  for (short i = 0; i < rows; i++) {
+    // A sampled row keeps its number in the image, which picks its row of the matrix.
+    short y = sample ? SampleRow(i, f.height) : i;
     // Seeks by row number because each pass starts over at row 0 on the same two cursors.
-    LPBYTE s = BufSeekRow(&f.in, y), d = BufSeekRow(&f.out, y);
+    LPBYTE s = sample ? sample + 3L * f.width * i : BufSeekRow(&f.in, y);
+    LPBYTE d = sample ? sample + 3L * f.width * rows : BufSeekRow(&f.out, y);
     if (!s || !d)
       return CONV_ERR_READ;
     const BYTE *row = scaled + (y % side) * side;
@@ -69,7 +106,7 @@
       }
       d[x] = map[g];
     }
-    if (y % 10 == 9 && ProgressStep(++meter))
+    if (!sample && y % 10 == 9 && ProgressStep(++meter))
       return CONV_CANCELLED;
   }
   return 1;
@@ -106,28 +143,36 @@
   long points = (long)p.startLevels * p.startLevels * p.startLevels;
   LPBYTE work = nullptr;
   HGLOBAL block = 0;
-  // Holds 256 WORDs, two matrices and the map. The map is sized for the first and finest grid, so
-  // later passes fit too.
-  if (r >= 0 && !(block = ConvAllocBlock(512 + 2L * cells + points, &work)))
+  // The sampled rows at three bytes a pixel, and the spare row of one byte a pixel behind them.
+  long sampleBytes = (3L * SampleCount(f.height) + 1) * f.width;
+  // Holds 256 WORDs, two matrices, the map and the sample. The map is sized for the first and
+  // finest grid, so later passes fit too.
+  if (r >= 0 && !(block = ConvAllocBlock(512 + 2L * cells + points + sampleBytes, &work)))
     r = CONV_ERR_NOMEM;
   HPALETTE pal = 0;
   if (r >= 0) {
     WORD *table = reinterpret_cast<WORD *>(work);
-    LPBYTE bayer = work + 512, scaled = bayer + cells, map = scaled + cells;
+    LPBYTE bayer = work + 512, scaled = bayer + cells, map = scaled + cells, sample = map + points;
     DispBuildBayerMatrix(bayer, order);
     long per = f.height / 10, meter = 0;
     ConvFrameMeter(f, colours == 16 ? CONV_TEXT_INDEXED16 : CONV_TEXT_INDEXED256,
                    per * (p.startLevels - p.lowestLevels + 1));
     short levels = p.startLevels;
-    for (;;) {
+    r = ReadSample(f, sample);
+    while (r > 0) {
       long start = meter;
-      r = Pass(f, levels, order, bayer, scaled, table, map, p.white, meter);
+      // A sampled row dithers as it does in the whole image, so a grid too fine for the sample is
+      // too fine for the image, and the pass over the image is left out.
+      r = Pass(f, sample, levels, order, bayer, scaled, table, map, p.white, meter);
+      if (r > 0)
+        r = Pass(f, nullptr, levels, order, bayer, scaled, table, map, p.white, meter);
       if (r != 0 || levels <= 2)
         break;
       levels--;
-      // Skips the unused part of the failed pass, so that each pass begins at its own share of the
-      // meter.
+      // Skips the unused part of this level count's share of the meter, so that the next one begins
+      // at its own. The step shows it and looks for Esc, which a pass over the sample does not.
       meter = start + per;
+      r = (short)(ProgressStep(meter) ? CONV_CANCELLED : 1);
     }
     if (r == 0)
       r = CONV_ERR_NOMEM;
